A `--fault` argument can name only one call after the `@`, or every call when it has no `@`. To make sends 2, 3, 4 and 7 fail, a tester has to repeat the same fault text four times and keep the copies in step. One argument should be able to name several calls, as in `send:status=5@2-4,7`. Calls that are not in ascending order, or more than 1000 calls in one fault, should be refused with a reason. Fault texts accepted today must keep their meaning, and `ParseFaultRule` should still take a single call.

A fault text today ends in at most one call number. `ParseFaultRule` looks for the last `@`, passes everything after it to `ParseU32`, and stores the result in `rule->nth`. `ParseSimConfig` then pushes that one rule onto `cfg->faults`. A text without `@` leaves `nth` at 0, which means every call. There is nothing between one call and all calls.

Simulating a server that fails for a while and then recovers therefore takes one `--fault` per failing call, each repeating the operation, kind and value. That is tedious, and it is easy to change the value in three copies and miss the fourth. With `send:status=5@2-4`, the text handed to `ParseU32` is `2-4`. The number stops at the dash, so the argument is refused with `bad call number in fault "send:status=5@2-4"`.

The most direct model would be a rule holding a first and a last call. `FaultRule` has a single `nth`, though, and it is declared in the header that the export server and the tests also use. I don't need to touch it, because a set of calls can be written as several rules that differ only in `nth`. `FaultFor` already walks the rules in order and returns the first match, so it needs no new logic. Only its comment should say that one argument may have produced several neighbouring rules.

The expansion belongs on the `--fault` branch of `ParseSimConfig`, where a list of rules is already being built. `ParseFaultRule` fills exactly one `FaultRule`, so it can't return a set of calls. Letting it keep only the first call of a range would silently lose the others. It therefore goes on refusing such a text with the message it gives now, and a new `AddFaultRules` serves the command line.

Calling `ParseFaultRule` once per call with a rebuilt text looks tempting, but the errors quote the text they were given. A mistake in the kind would then be reported with an `@2` that the user never typed. Passing it only the part before the `@` is worse. In `query:text=a@b@2,3` that part is `query:text=a@b`, and `ParseFaultRule` would take `b` for a call number.

So I separate the two concerns. `SplitFault` finds the last `@`, and `ParseFaultBody` handles the operation, kind and value, with the full text passed alongside for its messages. The code that looks for the colon and everything after it in that function stays as it is; only its head changes. `ParseFaultRule` and `AddFaultRules` both rest on these pieces and differ only in how they read the part after the `@`.

The order of checks matters for messages. Today a bad call number is reported before an unknown operation, because the number is parsed first. I keep that order in both functions, so an argument with both mistakes still gets the call number message. A single number that is zero or malformed also keeps its wording, since the list parser uses the same `BadCallNumber` text.

For the list itself, commas separate items, and an item is a number or two numbers joined by a dash. The dash can't be confused with a sign, because `ParseU32` refuses signs. `@-3` has an empty first number and `@2--3` has `-3` as its second, so both fail. An open range such as `@3-` fails on its empty end. It would need a rule without an upper bound, which a set of single numbers can't express.

I require the calls to ascend. A repeated call would be harmless, since the first of two identical rules wins, but `@4-2` or `@2-5,3` is much more likely a typing error than an intention. One condition covers reversed ranges, repeats and overlaps: the end may not be below the start, and the start must be above the last call already collected.

Expansion needs a limit, because `@1-4000000000` is a valid pair of 32-bit numbers and would otherwise ask for four billion rules. I set it at 1000 calls per fault, which should be ample for a simulator run. The check happens before anything is appended for the item, and it compares `last - first` with the room left. `@1-1000` gives a difference of 999 and passes, while `@1-1001` gives 1000 and is refused. The loop counts offsets from `first` rather than comparing a call number with `last`, so a range ending at 0xFFFFFFFF can't wrap round and run forever.

Take `--fault send:status=5@2-4,7`. Under the present lines the call text is `2-4,7`, `ParseU32` refuses it, and parsing stops with the bad call number message. Under the new lines the first item gives 2, 3 and 4 and the second gives 7. The body is parsed once as a send status of 5, and four rules are appended with `nth` 2, 3, 4 and 7. The server asks `FaultFor` with the operation and the call's number, so those sends get status 5, and sends 1, 5 and 6 get no fault from this argument.

A plain `--fault send:status=22@2` still yields one rule with `nth` 2 and `value` 22. Without `@`, `AddFaultRules` puts a single 0 in its list of calls, so one rule with `nth` 0 is stored, as today. Precedence also carries over: `send:status=5@2-4` followed by `send:status=9` gives calls 2 to 4 the first status and other sends the second, while the reverse order hides the range completely.

A test should pin down that a list with a range matches exactly its calls through `FaultFor`, including the gaps and the call after the end. It should also cover `@4-2`, `@2,2`, `@2-4,3`, `@3-`, `@2,` and the 1000 and 1001 boundary, along with a text fault that contains its own `@` before a list. One more case should check that `ParseFaultRule` still refuses `send:status=5@2-4`.

The header's usage comment describes only `@N`. That remains true but no longer tells the whole story, so it is worth extending when the header is next touched. The comment at the top of this source file says that each fault text goes to `ParseFaultRule`, which would become false, so I correct it together with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimConfig and later picks the fault that applies to a given call.
- * ParseSimConfig walks the arguments once, hands each fault text to ParseFaultRule and stores the
- * rules in the order given, which FaultFor relies on. Parsing stops at the first error with a
- * reason in why, and the output may then be partly filled, so it is usable only after a true
- * result.
+ * ParseSimConfig walks the arguments once, hands each fault text to AddFaultRules, which makes one
+ * rule for each call that the text names, and stores the rules in the order given, which FaultFor
+ * relies on. Parsing stops at the first error with a reason in why, and the output may then be
+ * partly filled, so it is usable only after a true result.
  */
 #include "sim_config.h"
 
@@ -18,6 +18,10 @@
 namespace whsim {
 
 namespace {
+
+// Each call named by a fault becomes a rule of its own, so without a limit a range such as
+// "@1-4000000000" would fill the memory with rules.
+constexpr size_t kMaxFaultCalls = 1000;
 
 bool ParseU32(const std::string& s, uint32_t* out) {
   // Signs are refused up front because strtoull accepts them and would turn a negative number into
@@ -30,6 +34,62 @@
   // too large, so both fail.
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Zero is refused because nth == 0 is how a rule without '@' says that it applies to every call.
+bool ParseCallNumber(const std::string& s, uint32_t* nth) {
+  return ParseU32(s, nth) && *nth != 0;
+}
+
+std::string BadCallNumber(const std::string& text) {
+  return "bad call number in fault \"" + text + "\"";
+}
+
+// The last '@' starts the calls, so in "query:text=a@b@2" the body is "query:text=a@b" and the
+// fault applies to call 2. False when there is no '@'; the body is then the whole text.
+bool SplitFault(const std::string& text, std::string* body, std::string* calls) {
+  size_t at = text.rfind('@');
+  *body = text.substr(0, at);
+  if (at == std::string::npos) return false;
+  *calls = text.substr(at + 1);
+  return true;
+}
+
+// Reads calls such as "2", "2-4" or "2-4,7" into single call numbers. The whole fault text is
+// there for the messages only.
+bool ParseCallList(const std::string& s, const std::string& text, std::vector<uint32_t>* calls,
+                   std::string* why) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = s.find(',', start);
+    bool more = comma != std::string::npos;
+    std::string item = s.substr(start, more ? comma - start : std::string::npos);
+    start = more ? comma + 1 : std::string::npos;
+
+    size_t dash = item.find('-');
+    uint32_t first = 0;
+    if (!ParseCallNumber(item.substr(0, dash), &first)) {
+      *why = BadCallNumber(text);
+      return false;
+    }
+    uint32_t last = first;
+    if (dash != std::string::npos && !ParseCallNumber(item.substr(dash + 1), &last)) {
+      *why = BadCallNumber(text);
+      return false;
+    }
+    // Catches a reversed range as well as a call that is named twice.
+    if (last < first || (!calls->empty() && first <= calls->back())) {
+      *why = "the calls in fault \"" + text + "\" must be in ascending order";
+      return false;
+    }
+    if (last - first >= kMaxFaultCalls - calls->size()) {
+      *why = "fault \"" + text + "\" names more than " + std::to_string(kMaxFaultCalls) + " calls";
+      return false;
+    }
+    // Counts offsets because a call number compared with last would wrap at 0xFFFFFFFF.
+    for (uint32_t i = 0; i <= last - first; ++i) calls->push_back(first + i);
+  }
   return true;
 }
 
@@ -55,7 +115,9 @@
 }  // namespace
 
 // The first match wins, so an unnumbered send rule placed before "send:status=5@2" hides it, while
-// the reverse order lets the second call get its own fault.
+// the reverse order lets the second call get its own fault. A fault for several calls, such as
+// "send:status=5@2-4", stands here as neighbouring rules with one call each, so the same order
+// holds between it and the other faults.
 const FaultRule* SimConfig::FaultFor(uint16_t op, uint32_t nth) const {
   for (const FaultRule& r : faults) {
     bool opMatches = r.op == op || (r.op == -1 && (op == kOpCreateV101 || op == kOpCreateV610));
@@ -64,21 +126,12 @@
   return nullptr;
 }
 
-bool ParseFaultRule(const std::string& text, FaultRule* rule, std::string* why) {
-  *rule = FaultRule();
-  std::string s = text;
-  // The last '@' starts the call number, so in "query:text=a@b@2" the text is "a@b" and the rule
-  // applies to call 2.
-  size_t at = s.rfind('@');
-  if (at != std::string::npos) {
-    // Zero is refused because nth == 0 is how a rule without '@' says that it applies to every
-    // call.
-    if (!ParseU32(s.substr(at + 1), &rule->nth) || rule->nth == 0) {
-      *why = "bad call number in fault \"" + text + "\"";
-      return false;
-    }
-    s.resize(at);
-  }
+namespace {
+
+// Reads s, the "OP:KIND[=VALUE]" part of a fault, and leaves rule->nth alone. The messages quote
+// the whole fault text, as the user typed it.
+bool ParseFaultBody(const std::string& s, const std::string& text, FaultRule* rule,
+                    std::string* why) {
   size_t colon = s.find(':');
   if (colon == std::string::npos || !OpFromName(s.substr(0, colon), &rule->op)) {
     *why = "fault \"" + text + "\" names no operation (query, create, create101, create610, "
@@ -124,6 +177,41 @@
     return false;
   }
   return true;
+}
+
+// Appends the rules of one --fault argument: one for each call named after '@', or a single rule
+// for every call when there is no '@'. Nothing is appended on an error.
+bool AddFaultRules(const std::string& text, std::vector<FaultRule>* rules, std::string* why) {
+  std::string body;
+  std::string callText;
+  std::vector<uint32_t> calls;
+  if (!SplitFault(text, &body, &callText)) {
+    calls.push_back(0);
+  } else if (!ParseCallList(callText, text, &calls, why)) {
+    return false;
+  }
+  FaultRule rule;
+  if (!ParseFaultBody(body, text, &rule, why)) return false;
+  for (uint32_t nth : calls) {
+    rule.nth = nth;
+    rules->push_back(rule);
+  }
+  return true;
+}
+
+}  // namespace
+
+// One rule holds one call number, so a list or range of calls is refused here. The command line
+// takes those through AddFaultRules.
+bool ParseFaultRule(const std::string& text, FaultRule* rule, std::string* why) {
+  *rule = FaultRule();
+  std::string body;
+  std::string callText;
+  if (SplitFault(text, &body, &callText) && !ParseCallNumber(callText, &rule->nth)) {
+    *why = BadCallNumber(text);
+    return false;
+  }
+  return ParseFaultBody(body, text, rule, why);
 }
 
 bool ParseSimConfig(int argc, const char* const* argv, SimConfig* cfg, std::string* why) {
@@ -165,9 +253,7 @@
     } else if (arg == "--seconds") {
       if (!number(&cfg->seconds)) return false;
     } else if (arg == "--fault") {
-      FaultRule rule;
-      if (!value(&v) || !ParseFaultRule(v, &rule, why)) return false;
-      cfg->faults.push_back(rule);
+      if (!value(&v) || !AddFaultRules(v, &cfg->faults, why)) return false;
     } else if (arg == "--final-status") {
       if (!number(&cfg->finalStatus)) return false;
     } else if (arg == "--callback-delay-ms") {
